The number reader promises more than it delivers for long texts. Its comments say the number is gathered on the stack, and that any exponent beyond the cap is out of a double's range. Yet a number longer than 64 characters goes to the heap, and an exponent above 999999 is silently reduced, so a million zeros that it should cancel give a wrong value. We want every number read to its correct value in a fixed amount of stack memory, however many digits it has. Ordinary numbers, including signed zero, overflow and underflow, must read exactly as today.

The reader copies the number almost character for character into `number`, a `QVarLengthArray<char, 64>`, and hands that to `std::from_chars`. Leading zeros, the decimal point, every digit and the exponent all go into the array. Once the copy exceeds 64 characters, the array moves to the heap, although the comment says that the number is gathered on the stack. The memory used therefore follows the length of the text and not the information in it.

The second problem is the exponent. The loop reduces it to 999999 with `std::min`, and the comment justifies this by saying that no run of digits in front could bring a larger exponent back into range. That is not true, because nothing in these lines limits the run of digits. A fraction with a million leading zeros cancels an exponent of about a million, and then the reduced exponent is simply the wrong number.

Take `0.`, then 1000000 zeros, then `1e1000001`. The exact value is 1. Today `value` stops at 999999, so the text handed to `std::from_chars` means 0.01. The mirror case, `1` followed by 1000000 zeros and `e-1000000`, is also exactly 1, but its exponent becomes -999999 and the text means 10. Neither case raises an error, so the caller receives a plausible but wrong value.

Both problems have the same cause: the magnitude is spread over a long run of digits and a separate exponent, and the two meet only inside `std::from_chars`. The code already computes what is needed to join them. `place` is the decimal place of the first digit that is not 0, and `place + exponent` already decides between infinity and 0. If I gather only the digits from that first one on, I can derive the final exponent from `place + exponent` and the number of digits gathered. Zeros in front then cost no memory, and the decimal point need not be stored.

Simply giving the array a larger inline size would only move the threshold. Raising the cap on its own would correct the two examples but would still copy a million zeros. Cutting the digits at 17 or so would be small and fast, but it would change results, because correct rounding can depend on digits much further along. The exact midpoint of two neighbouring doubles can have 768 significant digits, so I keep 800. Past those, the rounding depends only on whether some later digit is not 0. I record that in `rest` and append a single `1` when it is true.

That last digit matters in a case such as `9007199254740993.` followed by 900 zeros and a `1`. The part before the point is exactly halfway between two doubles, and the final `1` decides that the result is 9007199254740994. The first 800 digits alone would be a tie and would round to 9007199254740992. With the extra `1`, the gathered number is still above the midpoint, so the result stays what the full text gives today.

For an ordinary number only the intermediate form changes. `12.5` is passed to `std::from_chars` as `12.5` today. In the new form the digits are `125`, `place` is 2, and the exponent written is 2 - 3, so the text becomes `125e-1`. Both describe the same decimal value, and a correctly rounded conversion gives the same double for both.

The exponent needs a 64-bit type and a cap that no text can outweigh. I choose ten to the seventeenth: it is larger than any text's length, and multiplying it by ten and adding a digit still fits in 64 bits. Before writing the final exponent I clamp `place + exponent` to 400 either way, which is already outside a double's range. Overflow and underflow therefore still arrive as `result_out_of_range`, and the existing test on `place + exponent` still picks infinity or 0. The clamp also keeps the exponent short, so sign, digits and exponent fit in the inline storage of `KeptDigits + 16` characters.

Zero needs care because leading zeros are no longer gathered. A text such as `-0` reads as negative zero today, while a lone sign, or a point without digits, reads as plain 0.0. I keep a flag, `any`, for whether the mantissa has a digit at all. Without one the result is 0.0. With only zeros, I append one `0` after the sign, so that the conversion still produces the signed zero. An `E` without digits after it leaves the exponent at 0, which has the same effect as ignoring it.

The two public overloads keep their signatures and share this template, so text and wire bytes both gain the same behaviour. Callers in the network and window code mostly round the result to a small integer, and short numbers reach them unchanged. The cost is a larger stack frame, a little over 800 characters for the array, which seems reasonable for a function that does not recurse.

Tests should pin down both million-zero examples as 1, through both overloads, and the 9007199254740994 case, which fails if the `rest` digit is forgotten. I would also cover a number with more than 800 digits before the point, brought back into range by a negative exponent, because `place` must keep counting after gathering stops. Finally, `-0`, `-`, `.`, `5e`, `1e309` and `1e-400` should be checked, with the sign of zero examined explicitly, since an ordinary comparison treats both zeros as equal.

@@ -13,11 +13,17 @@
 char16_t codeAt(QStringView text, qsizetype k) { return text[k].unicode(); }
 char16_t codeAt(QByteArrayView bytes, qsizetype k) { return static_cast<unsigned char>(bytes[k]); }
 
+// More digits than the exact midpoint of two neighbouring doubles can have (768): of the digits
+// after these, the rounding depends only on whether they are all 0.
+constexpr qsizetype KeptDigits = 800;
+// More than the characters any text can hold, and small enough to take one more digit in 64 bits.
+constexpr qint64 MaxExponent = 100'000'000'000'000'000;
+
 template <class Text>
 double valueOf(Text text)
 {
     // Blanks, tabs and line feeds anywhere count as absent: every look at the next character
-    // skips them first. The number is gathered as Latin-1 on the stack.
+    // skips them first. The number is gathered as Latin-1 on the stack, whatever its length.
     const qsizetype size = text.size();
     const auto at = [&](qsizetype k) { return codeAt(text, k); };
     qsizetype i = 0;
@@ -29,63 +35,74 @@
         skip(k);
         return k < size && at(k) >= u'0' && at(k) <= u'9';
     };
-    QVarLengthArray<char, 64> number;
+    QVarLengthArray<char, KeptDigits + 16> number;
     skip(i);
     if (i < size && (at(i) == u'+' || at(i) == u'-'))
         number.append(char(at(i++)));
+    const qsizetype start = number.size();
     // The decimal place of the first digit that is not 0 (1 for the units, 0 for tenths, ...):
-    // it tells a number too large for a double from one too small.
+    // it scales the digits and tells a number too large for a double from one too small.
     qsizetype place = 0;
     bool significant = false;
+    // Zeros before that digit are not gathered; `rest` tells whether a digit past the kept ones
+    // is not 0.
+    bool any = false;
+    bool rest = false;
+    const auto keep = [&](char next) {
+        any = true;
+        if (!significant)
+            return;
+        if (number.size() - start < KeptDigits)
+            number.append(next);
+        else
+            rest = rest || next != '0';
+    };
     while (digit(i)) {
         significant = significant || at(i) != u'0';
         place += significant ? 1 : 0;
-        number.append(char(at(i++)));
+        keep(char(at(i++)));
     }
     skip(i);
     if (i < size && at(i) == u'.') {
-        number.append('.');
         ++i;
         while (digit(i)) {
             if (!significant && at(i) == u'0')
                 --place;
             significant = significant || at(i) != u'0';
-            number.append(char(at(i++)));
+            keep(char(at(i++)));
         }
     }
     skip(i);
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < size && (at(i) == u'E' || at(i) == u'e' || at(i) == u'D' || at(i) == u'd')) {
         qsizetype j = i + 1;
         skip(j);
         char sign = 0;
         if (j < size && (at(j) == u'+' || at(j) == u'-'))
             sign = char(at(j++));
-        bool any = false;
-        int value = 0;
-        // Beyond this every exponent is out of a double's range, even after the longest run of
-        // digits a text can hold before it.
-        while (digit(j)) {
-            value = std::min(value * 10 + (at(j++) - u'0'), 999999);
-            any = true;
-        }
-        if (any) {
-            number.append('e');
-            if (sign)
-                number.append(sign);
-            exponent = sign == '-' ? -value : value;
-            char text[8];
-            const auto written = std::to_chars(text, text + sizeof text, value);
-            number.append(text, written.ptr - text);
-        }
+        // No digits leave the exponent at 0.
+        qint64 value = 0;
+        while (digit(j))
+            value = std::min<qint64>(value * 10 + (at(j++) - u'0'), MaxExponent);
+        exponent = sign == '-' ? -value : value;
     }
-    const qsizetype length = number.size();
-    if (length == 0 || (length == 1 && (number[0] == '+' || number[0] == '-')))
+    if (!any)
         return 0.0;
+    if (!significant)
+        number.append('0');
+    if (rest)
+        number.append('1');
+    // The gathered digits are a whole number: the exponent puts the first one at its place.
+    // 400 either way is already out of a double's range.
+    const qint64 power = std::clamp<qint64>(place + exponent, -400, 400) - (number.size() - start);
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, power);
+    number.append('e');
+    number.append(digits, written.ptr - digits);
     // Read without the locale.
     const char *first = number.constData() + (number[0] == '+' ? 1 : 0);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.constData() + length, value);
+    const auto [end, error] = std::from_chars(first, number.constData() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range)
         return place + exponent <= 0 ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
